When the cluster with the largest error cannot be split, because its members all sit at one point, teleporting gives up entirely. The fit then keeps that sphere where it is, even when another cluster has error of its own and could be split.

In that case, the split should fall on the cluster with the next largest error above zero that can be split. The stuck cluster should be the one moved there, and the log should say so. If no cluster qualifies, teleporting should still do nothing. Fits whose worst cluster can be split must come out as today.

Teleport receives maxError, the index of the cluster with the largest error, and its first step is to call FindFarthestPair on that cluster's members. When that call returns false, Teleport returns false as well. The comment above the call gives the reason: a cluster whose members all sit at one point has no farthest pair to split it along. That is correct for this one cluster, but the early return applies it to the whole set. No other cluster is considered, however much error it carries.

This matters because a cluster with one member can still have a very large error. SphereObjective returns 99999999999.0 for a centre outside the mesh or on its surface, and surface nodes are placed at triangle centres. A cluster that starts on such a node and wins no other node can therefore probably end a refinement with that value as its error. It is then the worst cluster and also the one that cannot be split. Teleporting is the step meant to relocate a badly placed sphere, and here it does nothing.

Take three clusters as an example. Cluster 0 has one member and an error of 99999999999.0, cluster 1 has spread-out members and an error of 3, and cluster 2 has spread-out members and an error of 5. Today maxError is 0, FindFarthestPair finds no pair in a single member, and Teleport returns false before the set is copied. With the new behaviour clusters 1 and 2 are both candidates, and cluster 2 is tried first because 5 is larger than 3. Its farthest pair becomes a and b, cluster 2 restarts at a, and cluster 0 restarts at b.

The search for the cluster to split fits well in a helper, FindClusterToSplit, in the unnamed namespace. The header stays as it is, so Teleport keeps its signature and a new member function is not possible. The helper tries the worst cluster first and returns it at once if it has a farthest pair. Only when that fails does it collect the other clusters, order them by descending error and return the first one with a pair. A stable sort keeps the lower index first when errors are equal, so the choice is deterministic.

Clusters with an error of 0 are left out of the fallback, because splitting a sphere that does not stick out of the mesh gains nothing. The test `error > 0.0f` also rejects a NaN error, which would otherwise break the ordering that the sort requires. The worst cluster itself is not held to this test, since today it is split whatever its error is, and that should stay so. If the largest error is 0, no other cluster has an error above 0, so an unsplittable worst cluster still makes Teleport return false.

The second question is which cluster moves to the far end of the split. Today FindMostOverlappedCluster picks it, with the cluster of smallest radius as the fallback. I could keep that rule and only change the excluded index, but then the stuck cluster would not reliably be chosen. A sphere of radius 0 is returned at once, but refinement may leave the stuck sphere with a different centre and a radius above 0. Moving some other cluster would leave the largest error in place. So when the split falls on another cluster, moved is simply maxError.

The rest of Teleport has to follow the new index. The loop that clears visited flags and members, and the loop that resets centre, radius and error, both name maxError today and must name split instead. In the fallback case maxError and moved are the same index, so keeping the old name would process one cluster twice and never release the split one. The smallest-radius loop can keep comparing with maxError, because it only runs when split equals maxError.

The existing log entry about the radius of the worst cluster stays true, because it still reports maxError. In the fallback case it is followed by an entry saying that this cluster cannot be split and giving the radius of the cluster it moves to. The messages about overlapping or smallest clusters do not appear there, since that selection does not take place.

When the worst cluster has two members that lie apart, split equals maxError, FindMostOverlappedCluster gets the same argument as before, and both loops visit the same indices in the same order, so these fits do not change. The fallback also cannot make a fit worse. The changes go into the copy in the other set, and Optimize adopts that copy only if its total is lower. The price is some extra pair searches and one more optimisation of the copy, in cases where teleporting is skipped today.

A test should build a fit in which one cluster holds a single surface node and keeps the penalty as its error, while another has a positive error and spread-out members, and check that the final total no longer contains the penalty. It should also run that fit with one thread and with several and expect identical spheres. A set in which no cluster has two members apart should still finish without teleporting. The existing fits over ordinary meshes then confirm that the usual path gives the same result.

@@ -3,8 +3,9 @@
  * over the bounding box, keeps the points inside, links each to its six axis neighbours and adds
  * one node per triangle centroid that tests inside. Seed starts each cluster of set 0 at one node.
  * Optimize then alternates Grow, which hands nodes to the cluster whose sphere gains the least
- * outside volume, and Refine, which moves each centre to lower that volume. Teleport restarts two
- * clusters in a copy held in the other set, and the lower-error set becomes current.
+ * outside volume, and Refine, which moves each centre to lower that volume. Teleport restarts the
+ * worst cluster and one other in a copy held in the other set, and the lower-error set becomes
+ * current.
  */
 #include "lighting/SphereFit.h"
 
@@ -34,6 +35,29 @@
 {
     const Vec3 d = a - b;
     return Vec3Length(&d);
+}
+
+// The cluster Teleport splits: worst itself when two of its members lie apart, else the cluster
+// with the largest error above 0 that has two such members, the first one on a tie. Returns −1
+// when there is none; otherwise a and b receive the farthest pair of the cluster returned.
+int FindClusterToSplit(const std::vector<Cluster>& clusters, const std::vector<GridNode>& nodes, WorkerPool& pool,
+                       int worst, int* a, int* b)
+{
+    if (FindFarthestPair(clusters[worst].members, nodes, pool, a, b))
+        return worst;
+    // A cluster without error has nothing to gain from a split. The test also leaves out a NaN
+    // error, which the sort below could not order.
+    std::vector<int> candidates;
+    for (int k = 0; k < static_cast<int>(clusters.size()); ++k)
+        if (k != worst && clusters[k].error > 0.0f)
+            candidates.push_back(k);
+    // A stable sort keeps clusters of equal error in index order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](int lhs, int rhs) { return clusters[lhs].error > clusters[rhs].error; });
+    for (int candidate : candidates)
+        if (FindFarthestPair(clusters[candidate].members, nodes, pool, a, b))
+            return candidate;
+    return -1;
 }
 } // namespace
 
@@ -531,9 +555,11 @@
 {
     const int other = 1 - c;
     std::vector<Cluster>& clusters = m_sets[c].clusters;
-    // A cluster whose members all sit at one point has no farthest pair to split it along.
+    // A cluster whose members all sit at one point has no farthest pair to split it along; the
+    // split then falls on the next worst cluster that has one.
     int a = -1, b = -1;
-    if (!FindFarthestPair(clusters[maxError].members, m_nodes, m_pool, &a, &b))
+    const int split = FindClusterToSplit(clusters, m_nodes, m_pool, maxError, &a, &b);
+    if (split < 0)
         return false;
 
     CoreLog::Info("Teleporting.");
@@ -541,8 +567,15 @@
     // teleported set turns out worse.
     CopyClusterSet(m_sets, c, other, m_nodes);
     CoreLog::Info("Max error cluster radius is %f.", clusters[maxError].radius);
-    int moved = FindMostOverlappedCluster(clusters, maxError);
-    if (moved < 0)
+    // A worst cluster that cannot be split is itself the one to move: it holds a single point at
+    // most, and leaving it in place would keep the largest error in the set.
+    int moved = split == maxError ? FindMostOverlappedCluster(clusters, maxError) : maxError;
+    if (split != maxError)
+    {
+        CoreLog::Info("Max error cluster cannot be split, moving it to the cluster of radius %f.",
+                      clusters[split].radius);
+    }
+    else if (moved < 0)
     {
         CoreLog::Info("No overlapping cluster found, using the smallest one.");
         // Falls back to the smallest radius among the other clusters, the first one on a tie.
@@ -559,7 +592,7 @@
     ClusterSet& target = m_sets[other];
     // Clearing the visited flags of both clusters' members in the copy lets Grow hand those nodes
     // out again, while every other cluster keeps its members.
-    for (int index : {maxError, moved})
+    for (int index : {split, moved})
     {
         for (int member : target.clusters[index].members)
             m_nodes[member].visited[other] = 0;
@@ -574,8 +607,8 @@
     m_nodes[b].visited[other] = 1;
     PushUnvisitedNeighbors(target.frontier, m_nodes[a].neighbors, m_nodes, other);
     PushUnvisitedNeighbors(target.frontier, m_nodes[b].neighbors, m_nodes, other);
-    // Cluster maxError restarts at a and the moved cluster at b, both as zero-radius spheres.
-    for (auto [index, node] : {std::pair<int, int>(maxError, a), std::pair<int, int>(moved, b)})
+    // The split cluster restarts at a and the moved cluster at b, both as zero-radius spheres.
+    for (auto [index, node] : {std::pair<int, int>(split, a), std::pair<int, int>(moved, b)})
     {
         Cluster& cluster = target.clusters[index];
         cluster.centre = m_nodes[node].position;
